RateConverter should return a constant signal exactly as it was fed. The comment where the taps are scaled already promises this, but the output can differ from the input in its last bits, and the error varies with the output phase. A steady level therefore picks up a faint repeating pattern, and a held full-scale value can land slightly above full scale. Once every tap of an output frame falls on fed input, a constant input should come out bit for bit, for stereo and for other channel counts. Other signals may change only by rounding-sized amounts, and frame counts must stay as they are.

ComputeWeights ends with a comment saying that weights that sum to one keep a constant signal exactly constant. The idea is right, but the code does not deliver it. It adds the raw weights into a double called total, divides each weight by total, and casts each quotient to float on its own. Every cast rounds independently, so the stored floats sum to something close to one, but not reliably to one itself.

The second loss is in Get. Both the stereo branch and the general branch multiply a float weight by a float sample and add the result to a float accumulator. Each product is rounded to 24 bits, and so is each addition. Even a perfect set of weights would not bring back the constant through that arithmetic, except by luck.

The size of the error is tiny, on the order of float rounding, but it is not random. Each output phase has its own weights, so each has its own rounding error, and a constant input produces a small pattern that repeats with the phases. A signal held at 1.0 can also come out a hair above 1.0, which a strict range check downstream would notice.

A small example shows the first loss. Take twenty equal weights of 0.05. In units of 2^-28, 0.05 is 13421772.8, and the nearest float is 13421773 units. Twenty of those make 268435460 units, while one is 268435456 units, so the stored weights sum to four units too much. Nothing in the present scaling loop notices this, because no tap knows what the previous casts gained or lost.

The cure for the weights is to carry the rounding error forward. Each tap asks for its exact share plus whatever the taps before it failed to deliver, stores the nearest value it can, and passes the new difference on. In the example the first two weights become 13421773, the third 13421772, and the next two 13421773 again. After those five the carry is zero, and their sum is 67108864 units, exactly a quarter. Twenty weights therefore make exactly one.

For this to end at exactly one, every stored weight has to be a whole multiple of one common step. I choose 2^-28. A float from 2^-4 upwards has a spacing of at least 2^-27, so the cast to float always lands on a multiple of the step. Below 2^-4 every multiple of the step is representable, so the cast changes nothing. The sum of the weights is then a whole number of steps, and if the final carry is smaller than one step, that whole number can only be the one that equals 1.0.

The final carry is small because the last tap sits at the far edge of the windowed kernel, where its weight should be far below 2^-4. A weight that small absorbs everything except about half a step. A large weight near the centre can leave several steps behind, but the following taps take them up. Since this is the condition the whole argument rests on, I want an assert on it, in the same way the file already uses assert for its preconditions.

The simpler idea of adding the whole remainder to the largest weight does not work. A weight between 0.5 and 1 has a float spacing of 2^-24, which is sixteen steps, so it cannot hold a remainder of a few steps. Spreading the error along the taps avoids choosing a victim, and it moves each weight by only a few hundred-millionths at most.

The step also has to suit the summation. A float sample has 24 significant bits. A running sum of the weights stays below two in magnitude for this kind of kernel, so it takes at most 29 bits when counted in steps of 2^-28. Together that is 53 bits, which is what a double holds. This is why I derive the number of weight bits from the digits of double and float, minus one, rather than writing a bare 28. A coarser step would also be exact, but it would cost accuracy in the small outer weights for no gain.

With that in place, Get only needs to multiply and add in double and cast to float when it stores the frame. Take a constant sample of 0.3, which as a float is 10066330 times 2^-25. Its product with a weight of 13421773 steps needs 46 significant bits, so today's float product has to round it. In double the product is exact, and so is each running sum. The total is 10066330 times 2^28 steps, which is the sample itself, and the final cast to float has nothing to round. Widening the weight before the multiplication is essential, because float times float would already be rounded before reaching a double accumulator.

Storing the weights as double instead would not be enough. Independently rounded double weights also miss one by a little, and their products with a sample no longer fit a double. It would also double the memory of the weight tables. Keeping float weights on a fixed step leaves the storage as it is and moves only the accumulators to double. The extra cost is one float-to-double conversion per weight and per sample in the inner loops, plus a rounding per tap when weights are computed, and I accept that for an exact result.

The scaling step deserves its own function beside the kernel, since it now holds an argument rather than one division. It can add up the total itself, so ComputeWeights is left with filling in the taps and asking for them to be scaled. Both channel branches in Get have to change together; otherwise stereo would keep the promise and the other layouts would not.

One limit stays. At the very start some taps lie before the first input frame and are skipped, so those first outputs see only part of the weights and a constant ramps in. That is the intended silence before the sound, and it should not be confused with this defect. For signals that are not constant, the output moves by rounding-sized amounts only. The number of taps and the count returned by Get are not affected, so the existing tests that compare Available and Get counts should see no difference.

A good test feeds a constant such as 0.3f through 48000 to 44100 Hz, skips the first outputs that reach back before frame zero, and compares the rest with exact equality. It should do so for stereo and for a layout such as mono, since they take different branches. It should also use a pair of rates with many output phases, where weights are worked out per frame, and include 1.0f, so that full scale is known not to be exceeded. Expecting equality rather than nearness is the point, because a tolerance would pass today as well.

@@ -4,7 +4,8 @@
  * into the number of output frames ready, and Get sums those, advances produced_ and has Discard
  * drop old history. Time is kept in whole numbers, produced_ times inputRate_ over outputRate_, so
  * no rounding builds up. The constructor settles cutoff, width and, where the output phases are
- * few, ready-made weights.
+ * few, ready-made weights. Each set of weights sums to exactly one, and Get adds up in double, so
+ * a constant input comes out bit for bit once all taps lie past the first frame.
  */
 #include "platform/media/rate_converter.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -21,6 +23,11 @@
 constexpr double kCutoffMargin = 0.97;  // keeps the transition band below Nyquist
 constexpr double kKaiserBeta = 8.6;
 constexpr double kPi = 3.14159265358979323846;
+// Weights are whole multiples of 2^-28. Times a constant float sample, 24 bits, their running sum,
+// which stays below two and so takes 29 bits, fits the 53 bits of a double without rounding.
+constexpr int kWeightBits =
+    std::numeric_limits<double>::digits - std::numeric_limits<float>::digits - 1;
+constexpr double kWeightSteps = 1 << kWeightBits;  // weight steps from zero to one
 
 // Sums the power series of the Bessel function I0, each term made from the one before. For
 // kKaiserBeta, the largest x passed here, the factors are below one from k = 5 on, so 39 terms are
@@ -55,6 +62,24 @@
 const Kernel& TheKernel() {
   static const Kernel kernel;
   return kernel;
+}
+
+// Scales the weights so that the stored floats sum to exactly one. Rounding each weight on its own
+// would leave the sum a little off, so what one weight loses is carried over to the next.
+void NormalizeWeights(float* weights, std::size_t count) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < count; ++i) total += weights[i];
+  double carry = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double wanted = weights[i] / total + carry;
+    // The cast keeps to whole steps: below 2^-4 a float holds every step, and from there on floats
+    // lie two or more steps apart.
+    weights[i] = static_cast<float>(std::round(wanted * kWeightSteps) / kWeightSteps);
+    carry = wanted - weights[i];
+  }
+  // The sum is a whole number of steps, so being less than one step away from one makes it one.
+  // The last weight, at the kernel's edge, is small enough to leave no more than that.
+  assert(std::fabs(carry) * kWeightSteps < 1.0);
 }
 
 }  // namespace
@@ -93,13 +118,11 @@
 void RateConverter::ComputeWeights(double fraction, float* weights) const {
   // Tap i lies halfWidth - 1 - i + fraction input frames before the output's time.
   const std::size_t taps = 2 * static_cast<std::size_t>(halfWidth_);
-  double total = 0.0;
   for (std::size_t i = 0; i < taps; ++i) {
     weights[i] = Weight(static_cast<double>(halfWidth_) - 1.0 - static_cast<double>(i) + fraction);
-    total += weights[i];
-  }
-  // Weights that sum to one keep a constant signal exactly constant.
-  for (std::size_t i = 0; i < taps; ++i) weights[i] = static_cast<float>(weights[i] / total);
+  }
+  // Weights that sum to one keep a constant signal exactly constant, given the sums in Get.
+  NormalizeWeights(weights, taps);
 }
 
 void RateConverter::Put(const float* frames, std::size_t count) {
@@ -147,23 +170,28 @@
     const float* input =
         history_.data() + (static_cast<std::uint64_t>(first + static_cast<std::int64_t>(skip)) - base_) * channels_;
     if (channels_ == 2) {
-      // The engine's own case, kept in registers.
-      float left = 0.0f;
-      float right = 0.0f;
+      // The engine's own case, kept in registers. The weight is widened before it is multiplied,
+      // since a product of two floats would already be rounded.
+      double left = 0.0;
+      double right = 0.0;
       for (std::size_t i = skip; i < taps; ++i) {
-        left += weights[i] * input[2 * (i - skip)];
-        right += weights[i] * input[2 * (i - skip) + 1];
+        const double weight = weights[i];
+        left += weight * input[2 * (i - skip)];
+        right += weight * input[2 * (i - skip) + 1];
       }
-      frames[2 * n] = left;
-      frames[2 * n + 1] = right;
+      frames[2 * n] = static_cast<float>(left);
+      frames[2 * n + 1] = static_cast<float>(right);
       continue;
     }
-    std::array<float, 8> sums{};
+    std::array<double, 8> sums{};
     for (std::size_t i = skip; i < taps; ++i) {
+      const double weight = weights[i];
       const float* frame = input + (i - skip) * channels_;
-      for (unsigned c = 0; c < channels_; ++c) sums[c] += weights[i] * frame[c];
-    }
-    for (unsigned c = 0; c < channels_; ++c) frames[n * channels_ + c] = sums[c];
+      for (unsigned c = 0; c < channels_; ++c) sums[c] += weight * frame[c];
+    }
+    for (unsigned c = 0; c < channels_; ++c) {
+      frames[n * channels_ + c] = static_cast<float>(sums[c]);
+    }
   }
   Discard();
   return count;
